The equivalence procedure and its check repeat each other's work. Gathering the joint variables, binding both trees and comparing the two evaluations are each written out twice. To confirm a claimed equivalence, the check runs the whole body again, parses both expressions a second time, and then unpacks a result dict just to learn one yes or no.

Please simplify this so that each step is stated once and the check gets its answer directly. Results, residuals, refusal texts and the choice of the first differing row must stay exactly as they are.

The two public entry points here do closely related work. boolean_equivalence_body looks for the first row on which two expressions differ, and boolean_equivalence_check either confirms that no such row exists or evaluates both expressions at one claimed row. The results are right today. The trouble is that the steps they share are spelled out separately in each.

Three steps appear twice. Both the body and differ_at call joint_variables on the two trees, both call bool_bind once for first and once for second, and both compare eval_boolean(first, bits) with eval_boolean(second, bits). These steps are only correct together: both trees must be bound to the same names, and the bits must follow that same order. With the calls written out by hand, someone can change one copy and forget the other, or bind only one of the trees.

The second awkwardness is in the check's branch for a claimed equivalence. By then the check has already parsed both inputs through read_both. It then calls boolean_equivalence_body with the raw expressions, which parses both texts again, searches the rows and builds a dict with two entries. The check looks up "equivalent" in that dict, runs it through tn::truth, and turns the bool into a residual. All it needs to know is whether a differing row exists, and the trees to answer that are already in hand.

I keep the two trees in a small struct, ExpressionPair, which replaces the std::pair that read_both returns. It has three members for what is always done to both trees: variables gives the sorted joint names, bind binds both trees to one list, and differ compares the two evaluations for one set of bits. The struct remains an aggregate, so read_both can still build it from two moved nodes. Helpers taking two BoolNode arguments would also remove the repetition, but every call would still have to pass first and second side by side, and the struct states once that they belong together.

The search itself moves into first_difference, which takes an ExpressionPair and returns a Result holding an optional string: the text of the first differing row, or nothing when every row agrees. The body turns that into its dict, and the check turns it into a residual. The check could instead keep calling the body and merely tidy the dict handling, but then it would still parse twice and still build a dict for a single bit of information.

The optional matters for one case. Two constant expressions have no variables, and the loop still runs once because 2^0 is 1. If the constants are 0 and 1, they differ on that single row, and the text row_text makes from no names is probably empty. Returning a plain string with the empty text meaning agreement would then report 0 and 1 as equivalent. With an optional, an empty text is still a counterexample, and only std::nullopt means that the expressions agree.

Take A AND B against A OR B. The names are A and B, row 0 gives 0 and 0, and row 1 has A at 0 and B at 1, giving 0 and 1. The present body returns equivalent false with counterexample "A=0, B=1". Under the new lines first_difference returns that same text at row 1, so has_value() is true, equivalent is false and the counterexample is again "A=0, B=1". If the outputs wrongly claim equivalence for this pair, the check today reruns the body, reads false and returns 1.0. The new check sees a difference and also returns 1.0.

For a pair that agrees, such as A against A AND A, there is one name and two rows. The present body finds no difference and returns true with "none". The new body gets an empty optional, so equivalent is true and value_or("none") supplies the same text. The check returns 0.0 both before and after, but today it calls read_both twice on the way there, once itself and once through the body, while the new path calls it once.

The limit of 12 variables has to keep its present reach. Today the body refuses with "at most 12 variables" before binding anything, and because the check calls the body for a claimed equivalence, that branch passes the same error up. The test therefore belongs inside first_difference, where both callers meet it. The branch for a claimed counterexample has no such limit today, since differ_at evaluates a single row, and it must not gain one. That is why variables only gathers names and refuses nothing.

In differ_at the order of steps stays as it is. The written row may lack a variable, and its comment warns that such a variable would be bound to -1 and then used as an index. So the search for each needed name still comes before trees.bind(names), and a missing name still gives 1.0. The names and bits continue to come from the written row rather than from the sorted list, which is why bind takes the names as an argument instead of calling variables itself.

Binding changes the trees, so both first_difference and differ_at take the pair by value, and their callers move it in. In the check the two moves lie on separate paths, because the branch for a claimed equivalence returns before the other one is reached. Using trees twice is therefore safe. The file needs the optional header for the new return type, and the opening comment should speak of a second search, since the body is no longer what runs again.

One property deserves a second look, namely how independent the self-check is. Confirming an equivalence already relies on the same search as the body, because it calls the body. Sharing first_difference leaves that dependence as it stands, and the trees the check searches are still ones it has parsed itself from the inputs. A claimed counterexample is still read back from its text and evaluated at that row alone.

The signatures of both entry points stay the same, so the capability test that calls boolean_equivalence_check with an inputs dict and an outputs dict compiles as before. Tests should pin "A=0, B=1" for the AND and OR pair, "none" for an agreeing pair, and 1.0 for a false claim of equivalence. I would add the constants 0 and 1, which must come out as not equivalent, and a pair with 13 variables, which must be refused with the same text by the body and by the check of a claimed equivalence.

@@ -1,7 +1,8 @@
 // Whether two Boolean expressions agree on every row of the truth table of
 // their variables, with the first row where they differ. A claimed
-// counterexample is checked at that row; a claimed equivalence by a second run.
+// counterexample is checked at that row; a claimed equivalence by a second search.
 #include <algorithm>
+#include <optional>
 
 #include "logic/boolean_expression.hpp"
 #include "logic/logic_procedures.hpp"
@@ -23,16 +24,31 @@
 // parsed trees there.
 constexpr std::size_t equivalence_max_variables = 12;
 
-// The left's names, then the right's new ones, sorted.
-std::vector<std::string> joint_variables(const BoolNode& first, const BoolNode& second) {
-    std::vector<std::string> names;
-    boolean_variables(first, names);
-    boolean_variables(second, names);
-    // The sorted order fixes which name is the most significant bit, and so which differing row
-    // comes first.
-    std::ranges::sort(names);
-    return names;
-}
+// The two expressions, always bound and evaluated together.
+struct ExpressionPair {
+    BoolNode first;
+    BoolNode second;
+
+    // The left's names, then the right's new ones, sorted.
+    std::vector<std::string> variables() const {
+        std::vector<std::string> names;
+        boolean_variables(first, names);
+        boolean_variables(second, names);
+        // The sorted order fixes which name is the most significant bit, and so which differing
+        // row comes first.
+        std::ranges::sort(names);
+        return names;
+    }
+    // names must hold every variable of both trees.
+    void bind(std::span<const std::string> names) {
+        bool_bind(first, names);
+        bool_bind(second, names);
+    }
+    // bits[i] is the value of names[i] of the last bind.
+    bool differ(std::span<const std::uint8_t> bits) const {
+        return eval_boolean(first, bits) != eval_boolean(second, bits);
+    }
+};
 
 std::string row_text(std::span<const std::string> names, std::span<const std::uint8_t> bits) {
     std::string text;
@@ -45,43 +61,45 @@
     return text;
 }
 
-tn::Result<std::pair<BoolNode, BoolNode>, RuntimeError> read_both(const V& expression1,
-                                                                  const V& expression2) {
+tn::Result<ExpressionPair, RuntimeError> read_both(const V& expression1, const V& expression2) {
     TN_TRY(auto text1, logic_text(expression1));
     TN_TRY(auto text2, logic_text(expression2));
     // The first expression's fault is the one reported when both are faulty.
     TN_TRY(auto first, parse_boolean_expression(text1));
     TN_TRY(auto second, parse_boolean_expression(text2));
-    return std::pair{std::move(first), std::move(second)};
+    return ExpressionPair{std::move(first), std::move(second)};
+}
+
+// The first row where the two differ, as text; nothing when they agree on every row. The text of a
+// row without variables is empty, so an empty text is still a difference.
+tn::Result<std::optional<std::string>, RuntimeError> first_difference(ExpressionPair trees) {
+    const std::vector<std::string> names = trees.variables();
+    if (names.size() > equivalence_max_variables)
+        return tn::unexpected(RuntimeError::value("at most 12 variables"));
+    trees.bind(names);
+    // Two constant expressions have no names, and 2^0 = 1 row still compares them once.
+    for (std::uint64_t row = 0; row < (std::uint64_t{1} << names.size()); ++row) {
+        const std::vector<std::uint8_t> bits = bool_row_values(row, names.size());
+        // For A AND B against A OR B, row 0 gives 0 and 0, and row 1 gives 0 and 1, so the result
+        // is "A=0, B=1".
+        if (trees.differ(bits)) return row_text(names, bits);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 tn::ValueResult boolean_equivalence_body(V expression1, V expression2) {
     TN_TRY(auto trees, read_both(expression1, expression2));
-    auto& [first, second] = trees;
-    const std::vector<std::string> names = joint_variables(first, second);
-    if (names.size() > equivalence_max_variables)
-        return tn::unexpected(RuntimeError::value("at most 12 variables"));
-    bool_bind(first, names);
-    bool_bind(second, names);
-    // Two constant expressions have no names, and 2^0 = 1 row still compares them once.
-    for (std::uint64_t row = 0; row < (std::uint64_t{1} << names.size()); ++row) {
-        const std::vector<std::uint8_t> bits = bool_row_values(row, names.size());
-        // For A AND B against A OR B, row 0 gives 0 and 0, and row 1 gives 0 and 1, so the result
-        // is "A=0, B=1".
-        if (eval_boolean(first, bits) != eval_boolean(second, bits))
-            return named_dict({{"equivalent", RuntimeValue::boolean(false)},
-                               {"counterexample", tn::make_str(row_text(names, bits))}});
-    }
-    return named_dict(
-        {{"equivalent", RuntimeValue::boolean(true)}, {"counterexample", tn::make_str("none")}});
+    TN_TRY(auto difference, first_difference(std::move(trees)));
+    return named_dict({{"equivalent", RuntimeValue::boolean(!difference.has_value())},
+                       {"counterexample", tn::make_str(difference.value_or("none"))}});
 }
 
 namespace {
 
 // 0.0 when the trees differ under the written row, 1.0 when they agree or the row lacks a variable.
-double differ_at(BoolNode first, BoolNode second, const BoolAssignment& row) {
+double differ_at(ExpressionPair trees, const BoolAssignment& row) {
     std::vector<std::string> names;
     std::vector<std::uint8_t> bits;
     // The names keep the order of the written row, which need not be sorted; binding to this same
@@ -92,11 +110,10 @@
     }
     // This has to come before the evaluation, since a variable missing from the row would be bound
     // to -1 and used as an index.
-    for (const std::string& needed : joint_variables(first, second))
+    for (const std::string& needed : trees.variables())
         if (std::ranges::find(names, needed) == names.end()) return 1.0;
-    bool_bind(first, names);
-    bool_bind(second, names);
-    return eval_boolean(first, bits) != eval_boolean(second, bits) ? 0.0 : 1.0;
+    trees.bind(names);
+    return trees.differ(bits) ? 0.0 : 1.0;
 }
 
 }  // namespace
@@ -109,14 +126,13 @@
     // An output of the wrong kind counts as a failed check, not as an error.
     if (!equivalent.is(tn::ValueKind::Bool)) return RuntimeValue::floating(1.0);
     if (equivalent.bool_value()) {
-        TN_TRY(auto again, boolean_equivalence_body(expression1, expression2));
-        TN_TRY(bool confirmed, tn::truth(dict_item(again, "equivalent")));
-        return RuntimeValue::floating(confirmed ? 0.0 : 1.0);
+        TN_TRY(auto difference, first_difference(std::move(trees)));
+        return RuntimeValue::floating(difference.has_value() ? 1.0 : 0.0);
     }
     TN_TRY(auto counterexample, logic_text(dict_item(outputs, "counterexample")));
     // A claimed row with a value other than 0 or 1 ends the check with an error here.
     TN_TRY(auto row, read_assignments(counterexample));
-    return RuntimeValue::floating(differ_at(std::move(trees.first), std::move(trees.second), row));
+    return RuntimeValue::floating(differ_at(std::move(trees), row));
 }
 
 }  // namespace ee
